When a dialog refuses OK, RefusedFieldText names the field at fault by its label, ID and kind. To do so it first collects a full WidgetInfo for every widget in the dialog, including list entries and view properties, although the message needs only one widget's kind and frame and the text of a label on its row. It does this even when the focus widget cannot be found and only the hex ID is returned. In dialogs with many widgets or long lists this is wasted work on every refusal. Make the description cheaper to produce, and keep its wording and choice of label exactly as they are.

RefusedFieldText looks up the refused widget with FindWidgetBoss and then calls CollectWidgetTree, which returns a std::vector<WidgetInfo> covering the whole dialog. It searches that vector with std::find_if for the entry whose boss is the field, and then loops over the vector a second time to find the label. The vector lives until the function returns.

The cost lies in what one element holds. A WidgetInfo has several strings (kind, text, shownText, value), a vector of list entries, a vector of selected indexes and a map of view properties. A drop-down with 300 entries therefore puts 300 strings into the vector, and none of them can affect the message. The function reads only boss, kind, text and bounds.

There is a second waste in the order of the checks. The test for a null field comes after the tree has been collected, so a focus ID that matches no widget pays for the full collection and then returns "#" and the hex ID. Nothing from the tree is used in that answer, so the check belongs before any walk.

WidgetTree.h already offers the right tool. WalkWidgetTree visits the root and every widget below it, parents before children and children in order, and hands each WidgetInfo to a callback by const reference. I can take the few values I need during the visit and let the rest go. CollectWidgetTree is probably a thin layer over the same walk, so the bounds in window coordinates should be the same in both. That is the one assumption worth confirming in WidgetTree's source.

The difficulty is that a label usually comes before its field in the tree, so when the walk reaches the label, the field's row is not yet known. One answer is to walk twice, first for the field and then for the label. That would describe every widget twice, and describing a widget is probably not free, since its text is translated. I prefer one walk that remembers the static texts seen before the field, each as a middle, a right edge and a string. When the field turns up, those are judged against its row, and static texts that come later are judged at once.

I put this into a small class in the anonymous namespace, RefusedFieldSearch, with a Visit method for the callback and three accessors for the result. A lambda with half a dozen captured locals would also work, but the label rule has to run from two points, for the remembered texts and for the later ones. A private Consider method states that rule once, and the body of RefusedFieldText becomes shorter.

The choice of label must not shift, and ties are the delicate part. The present loop replaces its candidate only when right > labelRight, so of two texts on the row with the same right edge, the first in tree order wins. Visit keeps that order: the remembered texts are considered in the order they were visited, before anything that follows the field. The comparison stays strict, the starting value stays -1e300 and the tolerance of 0.5 against the field's left edge stays too.

Take a field whose bounds run from top 20 to bottom 40 with its left edge at 100, preceded by two static texts with top 22 and bottom 38: "Size:" ending at 60 and "Threshold:" ending at 95. Today both have a middle of 30, both pass the row test, and the second replaces the first because 95 is greater than 60. With the search, both are remembered, then considered when the field is visited, and "Threshold:" wins for the same reason. The loop that strips colons and spaces then leaves "Threshold" in either case. The difference is that two short records were kept, not a WidgetInfo for every widget.

For the other path, take a dialog of 200 widgets whose focus ID is 0x1234 but which contains no such widget. Today the function collects all 200 descriptions, finds that field is null and returns only the ID. With the check moved up, it returns the same string straight after FindWidgetBoss, and the walk never starts. The case where FindWidgetBoss does find a widget that the walk does not visit still has to give the bare ID as well, so I keep a second check on Found() after the walk.

One odd case needs care: the refused widget may itself be a static text. The present loop does not exclude the field from the candidates, so a field no wider than 0.5 could in principle be its own label. Visit therefore does not return after recording the field. It goes on to the static-text test, which keeps even this result and its place in the order. For the same reason the callback always answers true: skipping the field's children would be a small saving, but it would drop static texts that are considered today.

The gain has limits. The walk still describes every widget, because WalkWidgetTree builds the WidgetInfo before the callback sees it, and it cannot stop early since a better label may come after the field. What goes away is keeping all those descriptions at once, the second pass over them, and the whole walk when there is no field. With std::find_if gone, this source no longer needs <algorithm>, while <vector> is still used for the remembered texts.

Tests should pin down the message rather than the cost. Useful cases are a label before its field in the tree, a label after it, two labels on one row where the one ending further right wins, two with equal right edges where the first wins, and a static text on another row that is ignored. A focus ID that matches no widget should give just the hex ID. The messages feed what a person reads after a refused OK, and their form, such as `"Threshold" #0x11B06E` followed by the field's kind and then `holds "abc"`, has to come out character for character as before.

@@ -1,6 +1,5 @@
 // The dialog boss's IDialog and IWindow, the dialog manager and dialog list on the application,
 // the default dialog controller and observer, and pressing a dialog's OK or Cancel.
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -152,6 +151,65 @@
 
 namespace {
 
+// Takes from one walk of a dialog's tree what is told of the refused field: its kind and its
+// label. Of the other widgets only static texts are kept, and only until the field's row is
+// known: a WidgetInfo also carries list entries and view properties, too much to keep for each.
+class RefusedFieldSearch {
+public:
+    explicit RefusedFieldSearch(const IPMUnknown* field) : field_(field) {}
+
+    void Visit(const WidgetInfo& w) {
+        if (!found_ && w.boss == field_) {
+            found_ = true;
+            kind_ = w.kind;
+            top_ = ToDouble(w.bounds.Top());
+            bottom_ = ToDouble(w.bounds.Bottom());
+            left_ = ToDouble(w.bounds.Left());
+            for (const StaticText& seen : before_) Consider(seen.middle, seen.right, seen.text);
+            before_.clear();
+        }
+        if (w.kind != "static-text" || w.text.empty()) return;
+        const double middle = (ToDouble(w.bounds.Top()) + ToDouble(w.bounds.Bottom())) / 2;
+        const double right = ToDouble(w.bounds.Right());
+        if (found_) {
+            Consider(middle, right, w.text);
+        } else {
+            before_.push_back(StaticText{middle, right, w.text});
+        }
+    }
+    bool Found() const { return found_; }
+    const std::string& Kind() const { return kind_; }
+    const std::string& Label() const { return label_; }
+
+private:
+    struct StaticText {
+        double middle;
+        double right;
+        std::string text;
+    };
+
+    // The label is the nearest static text ending left of the field whose middle lies on the
+    // field's row; of two ending at the same place the first in tree order stays.
+    void Consider(double middle, double right, const std::string& text) {
+        if (middle < top_ || middle > bottom_ || right > left_ + 0.5 || right <= labelRight_) return;
+        label_ = text;
+        labelRight_ = right;
+    }
+
+    const IPMUnknown* field_;
+    bool found_ = false;
+    std::string kind_;
+    double top_ = 0;
+    double bottom_ = 0;
+    double left_ = 0;
+    std::vector<StaticText> before_;  // those visited before the field, in tree order
+    std::string label_;
+    // Starts below any coordinate, so the first label on the row is taken and a later one only if
+    // it ends further right, nearer the field: with the field's left at 100, labels ending at 60
+    // and 95 give the one at 95.
+    double labelRight_ = -1e300;
+};
+
 // A number as a person types it: no trailing zeros, no exponent for the ranges fields have.
 std::string PlainNumber(double value) {
     char text[64];
@@ -169,32 +227,18 @@
     if (!dialog || !dialog->GetFocusWidget().IsValid()) return std::string();
     const WidgetID refused = dialog->GetFocusWidget();
     IPMUnknown* field = FindWidgetBoss(BossOf(dialog), refused);
+    if (!field) return "#" + textsupport::HexID(refused.Get());
     // Bounds in the window's coordinates come with a walk of the tree.
-    const std::vector<WidgetInfo> tree = CollectWidgetTree(BossOf(dialog));
-    const auto at =
-        std::find_if(tree.begin(), tree.end(), [&](const WidgetInfo& w) { return w.boss == field; });
-    if (!field || at == tree.end()) return "#" + textsupport::HexID(refused.Get());
-    const WidgetInfo& info = *at;
-    // Its label: the nearest static text ending left of the field whose middle lies on the
-    // field's row.
-    std::string label;
-    // Starts below any coordinate, so the first label on the row is taken and a later one only if
-    // it ends further right, nearer the field: with the field's left at 100, labels ending at 60
-    // and 95 give the one at 95.
-    double labelRight = -1e300;
-    for (const WidgetInfo& w : tree) {
-        if (w.kind != "static-text" || w.text.empty()) continue;
-        const double middle = (ToDouble(w.bounds.Top()) + ToDouble(w.bounds.Bottom())) / 2;
-        const double right = ToDouble(w.bounds.Right());
-        if (middle >= ToDouble(info.bounds.Top()) && middle <= ToDouble(info.bounds.Bottom()) &&
-            right <= ToDouble(info.bounds.Left()) + 0.5 && right > labelRight) {
-            label = w.text;
-            labelRight = right;
-        }
-    }
+    RefusedFieldSearch search(field);
+    WalkWidgetTree(BossOf(dialog), [&search](const WidgetInfo& w) {
+        search.Visit(w);
+        return true;
+    });
+    if (!search.Found()) return "#" + textsupport::HexID(refused.Get());
+    std::string label = search.Label();
     while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
     std::string text = label.empty() ? std::string() : textsupport::Quoted(label) + " ";
-    text += "#" + textsupport::HexID(refused.Get()) + " " + info.kind;
+    text += "#" + textsupport::HexID(refused.Get()) + " " + search.Kind();
     InterfacePtr<ITextControlData> shown(field, IID_ITEXTCONTROLDATA);
     if (shown) text += " holds " + textsupport::Quoted(shown->GetString().GetUTF8String());
     InterfacePtr<ITextValue> number(field, IID_ITEXTVALUE);
